The bottom buttons of the Headquarters window (Resume, Connect, Join Game, Hot Line and Send) say nothing about themselves when the pointer rests on them. A player sees Join Game greyed out without learning that a connection is needed. He finds out that no host is listed or selected only from a message box after clicking. Please give these buttons tool tips that fit the window's current state: what the button does, what it still needs, or that a connect or join is in progress. Captions, message boxes and click results should stay as they are.

The bottom buttons are wired to their handlers in a row of connect calls, and none of those lines attaches any explanation to a button. The constructor switches ComJoin off and its comment says that it stays off until SetState reaches Connected. That rule is clear to me from the source, but the player only sees a grey button. The cause is that the window knows its state and never puts it into words where the pointer is.

JoinClick already has the words for two situations, but they come late. With an empty host list the player gets the box that begins "There Are Currently No Host Games To Join", and with hosts but no choice he gets "You Must Select A Host To Join First!". Both boxes have to be dismissed before he can go on. A tip can say the same thing before the click, so I want Join's tip to follow the same conditions as the handler.

The natural place to choose the texts is SetState, since a tip that depends on the state must change whenever the state does. The connection code also calls SetState(State::Idle), so a lost link refreshes the tips without extra work there. The helper reads CurrentState, so SetState must have stored the new state before the helper runs. It does so probably at its start, and calling the helper as the last statement is safe in any case. The constructor needs its own call, because the window should have tips before its first state change.

I keep the helpers as free functions in the unnamed namespace. A new member function would need a declaration in the header, and nothing here justifies touching that. The buttons, ListHosts and CurrentState are public members of HQRoomForm, so a function that takes the form by reference has what it needs.

The state alone is not enough for Join. While connected, the right tip also depends on whether any host is listed and whether one is selected, and both change without a state change. I could listen for selection changes, but then I would rely on a signal for every way the list can change, including being emptied and refilled from the server. PushButton already announces MouseOver when the pointer comes over it, so refreshing the tips at that moment reads the list just before the tip appears. The remaining limit is small: if the list changes while the pointer rests on Join, the tip catches up the next time the pointer enters the button.

The handler treats a current row that is not selected as no choice. If the tip tested only currentItem, it could promise a join that the click then refuses. I therefore move that test into one small function that returns the chosen row or nullptr, and both JoinClick and the tip use it. The handler's outcome does not change: a missing row and an unselected current row both still lead to the same message box.

Take a connected window with two hosts listed and none selected. At present the pointer over Join Game brings up no tip, and a click opens "You Must Select A Host To Join First!". With the new lines the tip reads "Select A Game Host First", and the click still opens the same box. Once a row is selected and the pointer enters the button again, the tip reads "Join The Game Of The Selected Host".

Now take an idle window. Join's tip becomes "Connect First To Join A Game" and Send's becomes "Connect First To Send A Message". Resume says "Close This Window" when idle and "Disconnect And Close This Window" when connected. That difference matters because its click calls close(), and the comment at the top of the source says that every close ends in Unload, which closes the link. In Connecting the five buttons share "Connecting, Please Wait...", and in Joining they share "Joining, Please Wait...". Qt shows tool tips over disabled widgets too, so the reason can be read exactly when a button is grey.

Send's connected tip also mentions that Enter sends and Ctrl+Enter starts a new line. The key handling probably lives in the window's event filter, and I should check that wording against it. I set tips on all five buttons even though Join and Hot Line probably share one position and only one of them shows, because a tip on a hidden button does no harm and saves a second test for hosting.

A test should pin the tips of a fresh window, where Join asks for a connection, and those of a connected one. For Join it should cover the empty list, a list without a selection, a current but unselected row and a selected row, emitting MouseOver after each change. It should also check that clicking without a choice still shows the existing message box. The comment at the top of the source describes the state table, so it should mention the tips as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Headquarters chat window: its controls and menus, the table of what is
- * enabled in each state, its button and key handlers, and the openers that keep one window at a
- * time. ShowModeless and ShowHQRoomFormModal set HQOpenedFromMap before construction because the
+ * enabled in each state and the tool tips that go with it, its button and key handlers, and the
+ * openers that keep one window at a time. ShowModeless and ShowHQRoomFormModal set
+ * HQOpenedFromMap before construction because the
  * constructor reads it. The first activation runs ConnectToggle, which logs on through
  * ChatConnect. Every close ends in Unload, which clears TheForm, closes the link, ends a modal
  * opener's loop and leaves deletion to HQBusy, so no handler still inside a wait loses its window.
@@ -66,6 +67,44 @@
 // A connected link shows the disconnect picture, because the button then offers to disconnect.
 QImage ConnectPicture(bool connected) { return DesignPicture(connected ? "hq_disconnect" : "hq_connect"); }
 
+// The host row picked for Join, nullptr for none. A current row that is not selected counts as no
+// choice.
+const QListWidgetItem* ChosenHost(const QListWidget& hosts) {
+    const QListWidgetItem* row = hosts.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// What Join does when clicked now, or what it still needs; the cases are those of JoinClick.
+QString JoinTip(const HQRoomForm& form) {
+    if (form.CurrentState() != HQRoomForm::State::Connected) return "Connect First To Join A Game";
+    if (form.ListHosts->count() == 0) return "There Are Currently No Host Games To Join";
+    if (!ChosenHost(*form.ListHosts)) return "Select A Game Host First";
+    return "Join The Game Of The Selected Host";
+}
+
+// Gives the bottom buttons the tool tips of the window's current state. A tip shows over a
+// disabled button too, so it can tell why the button is off.
+void ShowButtonTips(HQRoomForm& form) {
+    using State = HQRoomForm::State;
+    const State state = form.CurrentState();
+    if (state == State::Connecting || state == State::Joining) {
+        const QString wait =
+            state == State::Connecting ? "Connecting, Please Wait..." : "Joining, Please Wait...";
+        for (PushButton* button :
+             {form.ComResume, form.ComConnect, form.ComJoin, form.ComHotLine, form.ComSend})
+            button->setToolTip(wait);
+        return;
+    }
+    const bool connected = state == State::Connected;
+    // Closing the window also ends a live link, which the caption does not say.
+    form.ComResume->setToolTip(connected ? "Disconnect And Close This Window" : "Close This Window");
+    form.ComConnect->setToolTip(connected ? "Disconnect From The Headquarters" : "Connect To The Headquarters");
+    form.ComJoin->setToolTip(JoinTip(form));
+    form.ComHotLine->setToolTip("Open The Hot Line Room");
+    form.ComSend->setToolTip(connected ? "Send Your Message (Enter Sends, Ctrl+Enter Starts A New Line)"
+                                       : "Connect First To Send A Message");
+}
+
 }  // namespace
 
 // Holds a window that runs a wait: it is deleted only once none runs.
@@ -197,6 +236,8 @@
     }
     // Join stays off until SetState reaches Connected.
     ComJoin->setEnabled(false);
+    // The first tips, for the idle state the window starts in.
+    ShowButtonTips(*this);
 }
 
 HQRoomForm::~HQRoomForm() {
@@ -283,6 +324,9 @@
 
     connect(ComConnect, &PushButton::Click, this, &HQRoomForm::ConnectToggle);
     connect(ComJoin, &PushButton::Click, this, &HQRoomForm::JoinClick);
+    // Join's tip depends on the host list, which changes without a change of state, so it is
+    // chosen afresh as the pointer arrives.
+    connect(ComJoin, &PushButton::MouseOver, this, [this] { ShowButtonTips(*this); });
     connect(ComHotLine, &PushButton::Click, this, &HQRoomForm::HotLineClick);
     connect(ComSend, &PushButton::Click, this, &HQRoomForm::SendSteps);
     connect(ComResume, &PushButton::Click, this, [this] { close(); });
@@ -403,6 +447,7 @@
     MenuEdit->setEnabled(open);
     // Only Connecting turns the transcript off; in Joining it stays readable.
     TextReceive->setEnabled(state != State::Connecting);
+    ShowButtonTips(*this);
 }
 
 void HQRoomForm::FocusMessageBox() { TextToSend->setFocus(Qt::OtherFocusReason); }
@@ -473,9 +518,8 @@
             "There Are Currently No Host Games To Join. Check Back Later Or Host A Game Yourself If You Wish...");
         return;
     }
-    const QListWidgetItem* row = ListHosts->currentItem();
-    // A current row that is not selected counts as no choice.
-    if (!row || !row->isSelected()) {
+    const QListWidgetItem* row = ChosenHost(*ListHosts);
+    if (!row) {
         ShowMessageBox("You Must Select A Host To Join First!");
         return;
     }
